The Properties box garbles its text when an entry's path contains a percent sign followed by a digit such as "%1" or "%3". Size, date or owner values land inside the path or on the wrong lines. The box should show such a path unchanged and each value on its own line, because these names are legal and the user relies on the details.

The Properties text is built by a chain of six separate `arg` calls, and the path in `shown` goes in first. Each later `arg` call searches the whole string produced so far, path included, and replaces the lowest-numbered place marker it finds, wherever that marker occurs. A path that contains "%1" to "%6" therefore counts as part of the template from the second call on.

Take an entry at "/d/50%3.txt" with a size of 12. The size fills "%2" correctly, but the date then replaces both occurrences of "%3", so the path shows a date where "%3" belongs. "/d/a%1.txt" is worse, because "%1" is now the lowest marker and takes the size. The path becomes "/d/a12.txt", the size line shows the date, the modified line shows the mode, the mode line shows the user id, the owner shows the group id, and a literal "%6" is left at the end. When all values go in through one `arg` call, the markers are taken from the template alone and inserted text is not scanned again. Both paths then appear as they are, with 12 on the size line.

The overload of `arg` that takes several values needs strings, so the numbers have to be converted first. `QString::number` gives the same plain decimal digits for the size and the two ids. The mode needs a width of four, base 8 and zero fill, so I give it a small helper, `modeText`, next to the other text helpers. The comment about the mask moves there with it. Putting the path in last would also protect it, but that depends on the order of the calls and would be easy to break later. Escaping the percent signs is no option, since `arg` has no escape for them.

The template and the order of the values stay as they are, so an ordinary path gives the same message as before. A test should pick Properties for files named with "%1" and "%3" and check that the message starts with the exact path, that the size line holds the byte count, and that no marker is left over. It should also pin the four-digit mode, for example "0644".

@@ -78,6 +78,13 @@
 QString shownPath(const std::string& path)
 {
     return QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
+}
+
+// The mask drops the file type and keeps the permission bits, shown as four octal digits: a st_mode
+// of 0100644 becomes "0644".
+QString modeText(mode_t mode)
+{
+    return QStringLiteral("%1").arg(static_cast<unsigned>(mode & 07777), 4, 8, QLatin1Char('0'));
 }
 
 // strerror answers in the encoding of the locale, hence not fromUtf8.
@@ -343,15 +350,13 @@
             return;
         }
         const auto modified = QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec);
-        // The mask drops the file type and keeps the permission bits, shown as four octal digits:
-        // a st_mode of 0100644 becomes "0644".
+        // One arg call for all values: in a chain of calls, a "%3" in the path would be taken for a
+        // place marker and filled in as well.
         m_showMessage(QStringLiteral("%1\n\nSize: %2 bytes\nModified: %3\nMode: %4\nOwner: %5, group %6")
-                          .arg(shown)
-                          .arg(static_cast<qlonglong>(st.st_size))
-                          .arg(modified.toString(QStringLiteral("yyyy.MM.dd hh:mm:ss")))
-                          .arg(static_cast<unsigned>(st.st_mode & 07777), 4, 8, QLatin1Char('0'))
-                          .arg(static_cast<unsigned>(st.st_uid))
-                          .arg(static_cast<unsigned>(st.st_gid)));
+                          .arg(shown, QString::number(static_cast<qlonglong>(st.st_size)),
+                              modified.toString(QStringLiteral("yyyy.MM.dd hh:mm:ss")), modeText(st.st_mode),
+                              QString::number(static_cast<unsigned>(st.st_uid)),
+                              QString::number(static_cast<unsigned>(st.st_gid))));
         // Nothing was changed and lstat has just found the entry, so the check below is not
         // needed.
         return;
